HTTPS downloads trust only libcurl's built-in choice of certificate bundle, so they fail on machines behind an intercepting proxy or where that bundle is missing. Let users name a readable bundle file through the usual CURL_CA_BUNDLE or SSL_CERT_FILE environment variables, keeping today's behaviour otherwise.

The client already takes part of its network setup from the environment: the comment above noProxyList says that environment proxies are honoured, and perform passes the resulting list to CURLOPT_NOPROXY. Nothing comparable exists for certificates. The handle goes from the proxy exceptions straight to the timeouts, so libcurl falls back to the bundle chosen when it was built. That path can be wrong when the library comes from another distribution, and it does not include the authority of an intercepting proxy. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE, but as far as I know libcurl leaves CURL_CA_BUNDLE to the application, and whether SSL_CERT_FILE has any effect depends on its TLS backend.

I add a helper beside noProxyList that picks the path, and perform sets CURLOPT_CAINFO only when the helper returns one. A field in HttpOptions would be the wrong place, because the bundle belongs to the machine and not to a single request, and every caller would have to pass it along. Certificate checking stays on, since only the file used for it changes. CURL_CA_BUNDLE is consulted first because it is the more specific name.

A variable may be set today and point to a file that no longer exists. Handing that path to libcurl could break https requests that currently work, so the helper accepts only a regular file that the process can read, and otherwise tries the next variable. An accepted file replaces the default bundle file instead of extending it, which is the usual meaning of these variables, so it should also contain the public authorities that the user needs.

With CURL_CA_BUNDLE unset and SSL_CERT_FILE naming a readable /etc/corp/ca.pem, the present lines set no CAINFO, while the new ones set it to that path. With CURL_CA_BUNDLE=/missing.pem and nothing else, the helper returns an empty string and the handle is configured as it is now. A test should run a local https server with a self-signed certificate and pin down that a request succeeds when the variable names that certificate and fails without it. It should also check that a missing file in the first variable falls through to the second.

@@ -81,6 +81,20 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+}
+
+/// The certificate bundle that the environment names, by the variables the
+/// curl tool reads, or "" to keep the one libcurl was built with. A variable
+/// that names no readable file is passed over, so that a stale setting does
+/// not fail every https request.
+std::string caBundleFromEnvironment() {
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* path = std::getenv(variable);
+        if (!path || !*path) continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && access(path, R_OK) == 0) return path;
+    }
+    return "";
 }
 
 /// Proxies from the environment are honoured, but never for loopback: the
@@ -255,6 +269,9 @@
             allowOnlyWebProtocols(curl);
             const std::string noProxy = noProxyList();
             curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
+            // Certificates are checked either way; this only says against what.
+            const std::string caBundle = caBundleFromEnvironment();
+            if (!caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str());
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.options.connectTimeoutMs);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.options.totalTimeoutMs);
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
